The variant row in HVTCElectronicsModelCell fixes its title's width once, from the main screen's width, while the chevron follows the row's real width. When the table lays the row out narrower than the screen, the title runs under the chevron; when wider, it wraps earlier than it has to.

The title should always end at the usual gap before the chevron. A loaded title should be measured again when its width changes, without spilling out of a row too low for it, and loadTitle should size the row for its current width. Rows at screen width must look as they do now.

The title's width is decided in build, from the bounds the cell has at creation, and the file's own comment works it out for a 375-point row as 327 points. After that nothing recomputes it. layoutSubviews reads the label's frame and writes back the same x, y and width, and only the height comes from m_titleLabelHeightConstraint. The chevron, placed just below in the same function, is computed from the current width of the content view. So two neighbours that are meant to keep a fixed gap are positioned from two different widths.

The two widths agree as long as the row stays as wide as the screen. They part as soon as the table gives the row another width. The details controller registers this prototype on its m_deviceModelTable and calls loadTitle on the cells, and a table sets the frames of its cells to suit itself. Whether that particular table is ever narrower or wider than the screen still has to be checked, but the cell should not depend on the answer.

Take a row created at 375 points and then laid out at 320. The chevron goes to x = 320 - 15 - 8 = 297. Under the present lines the label still starts at 15 and is 327 wide, so it reaches 342, across the chevron and 22 points beyond the row. With the width taken from the row, the label is 320 - 48 = 272 wide and ends at 287, which leaves the intended 10 points before the chevron. In a 414-point row the chevron is at 391. The label ends at 342 today and would end at 381, so a long title no longer wraps while there is free space beside it.

The arithmetic for the width therefore belongs in one function that build, layoutSubviews and loadTitle all use. I clamp its result at zero, because a very narrow row would otherwise give the label a negative width. For 375 points it still returns 327, so a row at screen width gets the same title frame as before.

Correcting the width alone is not enough, because the stored height was measured at the old width. If the title changes width in layoutSubviews, I measure the text again and replace the constraint's constant. The constraint stays the single place where the height lives, so the existing line that copies it onto the frame keeps working, and so does code that reads or sets the constant from outside.

I do not want to measure on every layout pass. Changing a constraint's constant asks the superview for a new layout, so doing that each time from inside a layout method is a poor idea. It would also overwrite a constant that somebody set on purpose. The condition is therefore that the width really differs, compared through platform::nearlyEqual against the label's bounds, so that floating-point noise does not count as a change. Once the label has its new width, the next pass finds them equal and leaves the constant alone.

The harder question is what to do when the narrower title needs more lines than the row has room for. Having the cell enlarge its own frame during layout is tempting, but the table decides row heights and would be left with overlapping rows. Instead I limit the newly measured height to the content height less kTitleTop above and below, and never to less than kLineHeight. The label already has TruncateMiddle as its line-break mode, so it should shorten the text inside that height rather than draw over the separator.

As an example, suppose a title measures 18 points on one line at 327 and wraps to two lines of 36 points at 272, in a row that is 320 wide and 47 high. Today the constant stays at 19 and the text runs across the chevron. With the new lines the measurement gives 37, the room is 47 - 28 = 19, and the constant stays at 19 with the title inside its own column. If the row is 65 high, the room is 37 and both lines fit.

loadTitle needs the same care. It currently measures at whatever width the label happens to have, which is the creation width. It should first give the label the width that follows from the row's present bounds and measure there, without waiting for a layout pass. A caller can notice this: on a cell that has been resized to 320 points, the title above now yields 37 instead of 19, and the row grows to match. The limit does not apply here, since loadTitle is the place where the row is sized to its text. It also means that a title shortened by the limit gets its full height the next time it is loaded.

An empty label needs one exception. Before any title is loaded the constraint holds the default kLineHeight, and measuring an empty string would probably replace it with something much smaller. So layoutSubviews always applies the new width but measures again only when the label has text. The comments that describe who writes the constraint and what survives a layout pass also have to change, since layoutSubviews now replaces the height in one case.

Tests should pin down four things. At the creation width, the title frame and the constant are unchanged by a layout pass, including a constant set by hand. After resizing to 320 and to 414 points, the title ends 10 points before the chevron. After narrowing a loaded row without making it higher, the label stays within the space between the top and bottom margins. Finally, loadTitle on a cell resized to 320 points gives the same height as measuring a 272-point label. I would choose the long title relative to the measured text rather than hard-code font metrics.

@@ -1,9 +1,11 @@
 /*
  * Builds one table row that shows a variant title, with a gray chevron at the right and a hairline
  * separator along the bottom. create constructs the cell at screen width and default height, then
- * build adds the subviews once. loadTitle measures the text, keeps that height in the label's
- * height constraint and grows the row to fit. layoutSubviews reads the constraint back, so the
- * measured height survives later layout passes.
+ * build adds the subviews once. loadTitle measures the text at the row's current width, keeps that
+ * height in the label's height constraint and grows the row to fit. layoutSubviews reads the
+ * constraint back, so the measured height survives later layout passes at the same width. When the
+ * row has become wider or narrower, layoutSubviews fits the title to the new width and measures it
+ * again, within the height that the table gave the row.
  */
 #include "trade/HVTCElectronicsModelCell.h"
 
@@ -11,6 +13,7 @@
 
 #include "shell/widgets/HVSceneLayout.h"
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,6 +32,21 @@
 // The one-line title height used until loadTitle measures real text. With kTitleTop at 14, the
 // default row is 2 * 14 + 18 = 46 points tall.
 constexpr double kLineHeight = 18;
+
+// The title keeps kTitleLeft clear on both sides of the row, plus the chevron and its gap. On a
+// 375-point row that is 375 - 15 - 10 - 8 - 15 = 327 points, on a 320-point row 272.
+double titleWidth(double rowWidth) {
+    const double taken = 2 * HVTCElectronicsModelCell::kTitleLeft + kChevronGap + kChevronWidth;
+    return std::max(0.0, rowWidth - taken);
+}
+
+// Gives the label the width and returns the height its text needs there: the measured text height
+// plus 1 point. For example, a two-line title measuring 36 gives 37.
+double measureTitle(platform::Label& label, double width) {
+    const Rect frame = label.frame();
+    label.setFrame(Rect(frame.x(), frame.y(), width, frame.height()));
+    return tradestyle::labelTextHeight(label, tradestyle::kBold) + 1;
+}
 
 } // namespace
 
@@ -57,14 +75,13 @@
 void HVTCElectronicsModelCell::build() {
     setBackgroundColor(platform::Color::whiteColor());
     contentView()->setFrame(bounds());
-    // The title keeps kTitleLeft clear on both sides, plus the chevron and its gap. On a 375-point
-    // row that is 375 - 15 - 10 - 8 - 15 = 327 points.
-    const double width = bounds().width() - kTitleLeft - kChevronGap - kChevronWidth - kTitleLeft;
+    // The width for the row as created. layoutSubviews follows the row when the table resizes it.
+    const double width = titleWidth(bounds().width());
     m_titleLabel = tradestyle::makeLabel("", tradestyle::kBold, kTitleFontSize, tradestyle::darkGrey(), 0);
     m_titleLabel->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
     m_titleLabel->setFrame(Rect(kTitleLeft, kTitleTop, width, kLineHeight));
     // The title height is kept in this constraint's constant. layoutSubviews copies it onto the
-    // label's frame, and loadTitle replaces it.
+    // label's frame. loadTitle replaces it, and so does layoutSubviews when the title's width changes.
     m_titleLabelHeightConstraint = HVSceneLayout::layoutOnly(m_titleLabel, platform::LayoutAttribute::Height,
                                                              kLineHeight, "titleLabelHeight");
     contentView()->addSubview(m_titleLabel);
@@ -83,10 +100,19 @@
 void HVTCElectronicsModelCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect bounds = contentView()->bounds();
+    const double width = titleWidth(bounds.width());
+    // The stored height holds only for the width it was measured at. An empty label keeps its
+    // height, so the row stays at the default until a title is loaded.
+    if (!m_titleLabel->text().empty() &&
+        !platform::nearlyEqual(width, m_titleLabel->bounds().width())) {
+        // The table decides the row's height, so the title takes no more than the space between the
+        // margins. A title that needs more is truncated instead of running over the separator.
+        const double room = std::max(kLineHeight, bounds.height() - 2 * kTitleTop);
+        m_titleLabelHeightConstraint->setConstant(std::min(measureTitle(*m_titleLabel, width), room));
+    }
     const Rect title = m_titleLabel->frame();
-    // Keeps the position and width set in build and applies only the stored height.
-    m_titleLabel->setFrame(
-        Rect(title.x(), title.y(), title.width(), m_titleLabelHeightConstraint->constant()));
+    // Keeps the position set in build and applies the row's title width and the stored height.
+    m_titleLabel->setFrame(Rect(title.x(), title.y(), width, m_titleLabelHeightConstraint->constant()));
     m_chevron->setFrame(
         Rect(bounds.width() - kTitleLeft - kChevronWidth, 0, kChevronWidth, std::max(0.0, bounds.height())));
     // A half-point line along the bottom edge, inset on the left only.
@@ -96,8 +122,9 @@
 // The label's top offset is the space above the title and, once more, below it.
 void HVTCElectronicsModelCell::loadTitle(const std::string& title) {
     m_titleLabel->setText(title);
-    // The measured text height plus 1 point. For example, a two-line title measuring 36 gives 37.
-    const double height = tradestyle::labelTextHeight(*m_titleLabel, tradestyle::kBold) + 1;
+    // Measured at the width of the row as it is now: the table may have resized the row since the
+    // label was last laid out.
+    const double height = measureTitle(*m_titleLabel, titleWidth(bounds().width()));
     m_titleLabelHeightConstraint->setConstant(height);
     const Rect label = m_titleLabel->frame();
     m_titleLabel->setFrame(Rect(label.x(), label.y(), label.width(), height));
